The picture helpers for the display tests say too little when a library refuses their input. A PNG that cannot be written comes back from `solidPng` as whatever bytes were collected, and its status is dropped. A failed `decodePng` only leaves `ok` false, so a truncated file looks the same as one that is not a PNG. When libjpeg gives up inside `solidJpeg`, the process ends without naming the picture. We want each of these failures explained on stderr, with enough detail to find the bad input. Return values and the way the process ends should stay as they are.

These helpers sit between the tests and two C libraries, and a library's refusal loses most of its meaning on the way back to the test. In `solidPng`, `cairo_surface_write_to_png_stream` returns a `cairo_status_t` that nobody reads. In `decodePng`, the surface status is compared with `CAIRO_STATUS_SUCCESS`, and any other value is simply skipped. In `solidJpeg`, a fatal error goes to libjpeg's standard handler, which prints a bare sentence and exits. The information exists at each of these points, so the cause is only that it is not passed on.

The decode case matters most, because tests such as the one for the PNG surface check `decodePng(bytes).ok`. When that check fails, the test output says that a boolean was false and nothing more. Two quite different faults lead there. Either the stream ends early and the read callback returns `CAIRO_STATUS_READ_ERROR`, or the bytes are complete but libpng does not accept them. The person reading the failure needs to know which one it is, because the first points at a writer that stops too soon and the second points at the wrong kind of data.

I report the short read inside the callback, because `length` is known only there. The message gives the requested byte count, the offset and the input size. The `else` branch then reports every failed decode with cairo's own text, the number of bytes consumed and the first bytes in hex. A truncated file therefore produces two lines and a rejected one produces a single line. I could carry the refused length in `Reader` and print one combined line, but that adds state to the struct just to save a line of output on a rare path.

The hex prefix is there because cairo's status is often vague when libpng rejects the data. Depending on the cairo version, the status probably reads as a general libpng error or even as a memory error. The first eight bytes settle the question at once, since they are exactly the length of the PNG signature. The small function that formats them returns `(empty)` for an empty string, so the message never ends in a blank. It converts each `char` through `unsigned char`, because a byte such as 0x89 would otherwise be sign-extended and printed as a long run of f digits.

Take `decodePng` called with an empty string. Today the first read finds 0 bytes remaining, which is fewer than the 8 that libpng probably requests for the signature, so the callback fails and the caller gets `ok == false` in silence. With the change the result is identical, but stderr says that cairo asks for 8 bytes at offset 0 while the input has 0 bytes. The second line then says that the decode stopped after 0 of 0 bytes and that the input starts with `(empty)`.

Now take a JPEG passed to `decodePng` by mistake. Today this also gives `ok == false`, and nothing separates it from the empty string. With the change there should be no short-read line, because the signature bytes can be read. The single report should show 8 bytes consumed and a prefix that starts with `ff d8`, which identifies a JPEG immediately.

For `solidPng` I keep the status in a local variable and print it with the requested width and height. A width of 0 is a good example: cairo does not write empty images, so the caller today gets an empty string and the trouble surfaces later, in whichever code consumes it. I still return `bytes` unchanged after the message. Aborting would be louder, but it would alter what the function does, and the aim here is only to explain the failure.

For `solidJpeg` I replace `error_exit` once the dimensions are stored in `info`, so the handler can read them from the struct that libjpeg passes to it. It also prints `input_components`, which tells an RGB picture from a gray or CMYK one. The face detection test already asks for a picture 60000 pixels wide, which is close to libjpeg's limit of 65500. A width of 70000 would end the test binary with a sentence about the limit and no hint of the caller's size. The new line names 70000 x 300 together with that reason.

The handler must not return, because libjpeg assumes that `error_exit` never does. I therefore keep the ending of the standard handler, which is `jpeg_destroy` followed by `std::exit(EXIT_FAILURE)`. A `setjmp` escape that returns an empty string is the usual alternative, but it would jump over C++ objects such as the pixel vector, and it would turn a hard stop into a quiet bad value. The reason comes from `format_message`, so the size and the explanation share one line.

Successful calls print nothing and return the same bytes and pixels as before. A test that decodes bad bytes on purpose would gain some stderr output, but its checks would still hold. If this behaviour is to be pinned down, a test should capture stderr around `decodePng`, once with a truncated `solidPng` result and once with `solidJpeg` bytes. It should check that only the truncated input reports a short read, and that `ok` is false in both cases.

@@ -5,6 +5,10 @@
  * surface and copies its rows. DecodedPng::at un-premultiplies one pixel of those rows, and near
  * compares two colours. Each function releases its library objects before it returns, so callers
  * only handle strings.
+ *
+ * A picture that a library refuses is explained on stderr, because a test sees only the result:
+ * solidPng and decodePng report cairo's status and then return as usual, while solidJpeg reports
+ * libjpeg's reason and ends the process, as libjpeg's standard error handler does.
  */
 #include "core/display/test_pictures.h"
 
@@ -18,6 +22,25 @@
 #include <vector>
 
 namespace troka::display::fixtures {
+
+namespace {
+
+// The first bytes of `bytes` in hex, eight at most, to tell what kind of file they come from: a PNG
+// file starts with "89 50 4e 47 0d 0a 1a 0a", a JPEG one with "ff d8".
+std::string leadingBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    // Through unsigned char, so that 0x89 is not sign-extended.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%s%02x", i == 0 ? "" : " ", value);
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
 
 // jpeg_mem_dest lets libjpeg allocate and grow `buffer` itself; `buffer` and `size` are read only
 // after jpeg_finish_compress.
@@ -31,6 +54,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
+  // Ends the process like libjpeg's standard handler, but names the picture next to the reason.
+  // libjpeg relies on error_exit not returning.
+  error.error_exit = [](j_common_ptr common) {
+    const auto* failed = reinterpret_cast<const jpeg_compress_struct*>(common);
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    std::fprintf(stderr, "solidJpeg: cannot encode %u x %u with %d components: %s\n",
+                 static_cast<unsigned>(failed->image_width),
+                 static_cast<unsigned>(failed->image_height), failed->input_components, reason);
+    jpeg_destroy(common);
+    std::exit(EXIT_FAILURE);
+  };
   std::vector<unsigned char> pixel;
   switch (colors) {
     case JpegColors::kRgb:
@@ -80,13 +115,17 @@
   std::string bytes;
   // The write callback appends each chunk to `bytes` through the closure pointer and always
   // reports success.
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
       &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "solidPng: cannot encode %d x %d: %s\n", width, height,
+                 cairo_status_to_string(status));
+  }
   cairo_surface_destroy(surface);
   return bytes;
 }
@@ -117,7 +156,13 @@
         auto* r = static_cast<Reader*>(closure);
         // When fewer than `length` bytes remain, the read fails, and cairo hands back a surface in
         // an error status.
-        if (r->bytes->size() - r->offset < length) return CAIRO_STATUS_READ_ERROR;
+        if (r->bytes->size() - r->offset < length) {
+          std::fprintf(stderr,
+                       "decodePng: cairo asks for %u bytes at offset %zu, but the input has %zu "
+                       "bytes\n",
+                       length, r->offset, r->bytes->size());
+          return CAIRO_STATUS_READ_ERROR;
+        }
         std::memcpy(data, r->bytes->data() + r->offset, length);
         r->offset += length;
         return CAIRO_STATUS_SUCCESS;
@@ -136,6 +181,11 @@
     // stride.
     decoded.pixels.assign(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
                           static_cast<size_t>(decoded.stride) * decoded.height);
+  } else {
+    // The status text is vague when libpng rejects the data, so the first bytes go with it.
+    std::fprintf(stderr, "decodePng: %s, after %zu of %zu bytes; the input starts with %s\n",
+                 cairo_status_to_string(cairo_surface_status(surface)), reader.offset,
+                 bytes.size(), leadingBytes(bytes).c_str());
   }
   cairo_surface_destroy(surface);
   return decoded;
